A SmallKey always draws itself as a key standing alone: all four corners are rounded and the outline runs all the way round. An owner that places several keys edge to edge as one row or stack of choices, and says so with the Button's own setConnectedEdges, gets no visible result. We want a small key to honour those edges. Corners on a connected edge should be square, keys side by side should share one dividing line, and stacked keys should show no background between them. Keys without connected edges must look as they do today.

SmallKey is a juce::Button, so its owner can already call setConnectedEdges on it, and the base class stores the flags and repaints when they change. The painting code never asks for them. It fills the side and the face with fillRoundedRectangle and strokes the face with drawRoundedRectangle, always with the same corner of 4 px. The flags are accepted and then have no effect on the picture.

This matters because many of these keys are choices in a group. The clean-up panel, for instance, has rows such as OFF, LIGHT, MEDIUM and HEAVY, where setOn lights the key whose index is the chosen one. Drawn as separate rounded keys, nothing in their shape says that they belong together. Joined keys would say it, and the framework already has the vocabulary for asking.

I want to use that vocabulary rather than invent a setter. A new method would need a declaration in the class, and it would duplicate state that Button already holds. Reading isConnectedOnLeft and its three companions at paint time needs no new state and no change in the class interface.

Squaring the corners alone is not enough. Take two 50 px wide keys placed edge to edge. The left one has its face ending at 49.5, so its 1 px outline fills its last pixel column, from 49 to 50. The right one has its face starting at 0.5, so its outline fills its own first column. Together they make a divider 2 px thick, twice the weight of every other line on the key.

I fix that by giving the divider to one of the two keys. A key connected on its left keeps its left outline where it is. A key connected on its right draws its face one outline width further, so the edge moves from 49.5 to 50.5 and the stroke covers 50 to 51, which is outside the component and clipped. The face colour then reaches the boundary and the neighbour's line is the only one. Extending both faces by half a pixel would be more symmetrical, but each key would then paint half a pixel of line, and the divider would become two blurred columns.

Stacked keys have a different problem, which comes from travel. A face that is down in a 24 px key starts at 2.5 and its outline at 2, so the two rows above it are background today. In a stack that would open a slot between a lit key and the key above it. When the top is connected, I therefore start the body, the shape filled in the side's colour, at the top of the bounds. When the bottom is connected, the body runs to the full 24 instead of stopping at 23.5, which closes the last half pixel there.

The corners follow from the same four flags. A corner stays round only if neither of its two edges is connected, so a key connected on its left gets a square top left and a square bottom left and keeps the other two. Path::addRoundedRectangle takes one boolean per corner, which suits this exactly. The body and the face have to use the same rule, otherwise a square face would sit on a rounded side.

faceOf and lampOf should not learn about any of this. They are public, they work from bounds alone, and a test takes the lamp's centre from them. If faceOf returned the widened rectangle, the lamp and the label of a connected key would move off centre by half a pixel. I keep face as it is and introduce a second rectangle for the fill and the stroke only. The widening is horizontal, so the gradient can go on using face.getY and face.getBottom.

A key with no connected edges must not change. For it, all four corner flags are true, the face is not widened, and the body is the face stretched to the bottom of the bounds less 0.5, as now. The path is filled and stroked with the same corner of 4 px and the same 1 px thickness, so I expect the same pixels as the convenience calls give.

Some limits follow from the convention itself. Both neighbours have to be told: if only the left key of a pair is connected, its right edge has no line, because the other key is expected to draw it. The keys also have to touch. And when a raised key has a lit key on its right, the lit key's divider starts 2 px lower, so the top rows of the raised key's right edge have no line. The two faces really are at different heights there, so I accept that step.

Tests can pin this with snapshots of a 50 by 24 key. For a raised key, the pixel at (0, 0) is empty while the key stands alone and takes smallKeyEdge once the left is connected. The pixel at (49, 10) is edge colour while the key stands alone and face colour once the right is connected. For a key that is on, the pixel at (25, 1) is empty while it stands alone and edge colour once the top is connected. A further check should compare a key whose flags were set and then cleared with one never touched.

One thing still has to be checked: whether any owner already sets connected edges on these keys. Probably none does, since it has no effect today, but one that did would now see joined keys, which is what it asked for. The comment about the side also needs mending, because with a connected top the body can show above the face as well as beneath it.

@@ -3,6 +3,9 @@
  * shows below the face; when on, a lamp shows; the label is always drawn. faceOf and lampOf give
  * the geometry from bounds alone, and paintButton uses them. The on state is the Button toggle
  * state, set only by the owner through setOn.
+ *
+ * Keys placed edge to edge can be joined into one row or stack with juce::Button::setConnectedEdges
+ * on each of them: a joined edge has square corners, and two keys side by side share one line.
  */
 #include "ui/widgets/SmallKey.h"
 
@@ -18,6 +21,46 @@
 namespace
 {
 constexpr float corner = 4.0f;
+constexpr float outlineWidth = 1.0f;
+
+/** The edges on which a key touches a neighbour of its group, as its owner gave them with
+    setConnectedEdges, and what they change in the key's shape. */
+struct Joins
+{
+    explicit Joins (const juce::Button& key)
+        : left (key.isConnectedOnLeft()),
+          right (key.isConnectedOnRight()),
+          top (key.isConnectedOnTop()),
+          bottom (key.isConnectedOnBottom())
+    {
+    }
+
+    /** The area with rounded corners, but square ones on the joined edges. */
+    juce::Path shapeOf (juce::Rectangle<float> area) const
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
+
+    /** The face as drawn. Joined on the right, it goes on past the key's bounds, so that its
+        outline is clipped there and the neighbour's left one is the only line between them. */
+    juce::Rectangle<float> widened (juce::Rectangle<float> face) const
+    {
+        return right ? face.withRight (face.getRight() + outlineWidth) : face;
+    }
+
+    /** The key's body behind its face: down to the bottom of the side and, when joined on top,
+        up to the key above, so that no gap opens between them when the face is down. */
+    juce::Rectangle<float> bodyOf (juce::Rectangle<float> face, juce::Rectangle<float> bounds) const
+    {
+        const auto body = face.withBottom (bounds.getBottom() - (bottom ? 0.0f : 0.5f));
+        return top ? body.withTop (bounds.getY()) : body;
+    }
+
+    const bool left, right, top, bottom;
+};
 }
 
 SmallKey::SmallKey (const juce::String& label) : juce::Button (label)
@@ -38,7 +81,8 @@
 juce::Rectangle<float> SmallKey::faceOf (juce::Rectangle<float> bounds, bool down)
 {
     // For a 24 px key the raised face spans 0.5..20.5 and the down face 2.5..22.5; the side below
-    // the face runs to 23.5.
+    // the face runs to 23.5. Joined edges are not looked at here: they change only what
+    // paintButton fills and outlines, while the lamp and the label stay centred on this face.
     auto face = bounds.reduced (0.5f).withTrimmedBottom (side);
     return down ? face.translated (0.0f, travel) : face;
 }
@@ -57,6 +101,8 @@
     const bool sunk = down || isOn();
     const auto bounds = getLocalBounds().toFloat();
     const auto face = faceOf (bounds, sunk);
+    const Joins joins (*this);
+    const auto drawnFace = joins.widened (face);
 
     auto light = skin[Skin::smallKeyLight], dark = skin[Skin::smallKeyDark];
     if (sunk)
@@ -73,12 +119,13 @@
     // The key's side below its face, then the face.
     g.setColour (skin[Skin::smallKeyEdge]);
     // The side is drawn as the face stretched to the bottom, then covered by the face itself, so
-    // only the strip beneath the face shows.
-    g.fillRoundedRectangle (face.withBottom (bounds.getBottom() - 0.5f), corner);
+    // only the strip beneath the face shows (and the one above a sunk face that is joined on top).
+    g.fillPath (joins.shapeOf (joins.bodyOf (drawnFace, bounds)));
     g.setGradientFill (juce::ColourGradient::vertical (light, face.getY(), dark, face.getBottom()));
-    g.fillRoundedRectangle (face, corner);
+    const auto faceShape = joins.shapeOf (drawnFace);
+    g.fillPath (faceShape);
     g.setColour (skin[Skin::smallKeyEdge]);
-    g.drawRoundedRectangle (face, corner, 1.0f);
+    g.strokePath (faceShape, juce::PathStrokeType (outlineWidth));
 
     if (isOn())
     {
